When one step changes several values of the power calibration configuration, listeners are told before all of them are in place. Whoever hears of a new analyzer still reads the old port count and error status, and a recall announces its first setting while later ones still hold their previous values. Please make such steps announce themselves only once everything they affect is stored: a new analyzer, power sensor, port list or source port, and a recall. Signals should keep their present sequence, except that the sensor in use and the error status may be announced after listeners have heard of a source port move.

The configuration holds settings, such as the chosen sensor and the source port, together with values that follow from them: the port count, the applied port, the sensor in use and the error status. One call can therefore change several values. At present each value is stored and signalled in turn, so the first listener runs while the later values are still the old ones.

`setVnaDeviceView` shows the problem best. It stores the device, emits `vnaDeviceViewChanged`, and only then calls `setVnaPortCount` and `refreshErrorStatus`. A slot connected to that first signal finds the new device next to the port count and status of the previous one.

Take a configuration with no device, a port count of 0, a connected sensor and the status `VnaDeviceNotSet`, and give it a 2-port device. Under the present lines, a listener to `vnaDeviceViewChanged` reads the new device, a port count of 0 and a status that says no device is set. With the change, the same listener reads the new device, a port count of 2 and `NoError`.

A recall has the same weakness with independent settings. `applyRecord` calls five setters in sequence, and each signals for itself. Suppose multi-pass is off, the pass limit is 2 and the tolerance is 1.0, and the record holds on, 4 and 0.5. A listener to `multiPassEnabledChanged` today reads multi-pass on with a limit of 2 and a tolerance of 1.0, a combination that is neither the old configuration nor the recalled one. Afterwards it should read on, 4 and 0.5.

The remaining cases are smaller. `setPowerSensor` emits `powerSensorChanged` before the sensor in use and the status are refreshed. `setAvailableSourcePorts` and `setSourcePortIndex` leave that refresh to a connection on `sourcePortIndexChanged` made in the constructor, so these two values are updated only as a consequence of a signal. Even `refreshUsedPowerSensor` emits `usedPowerSensorChanged` before it recomputes the status.

Reordering the statements in each setter would repair the simple cases, but every setter would then need its own flags for what changed, and `applyRecord` could no longer use the other setters. I want to keep those setters there, because they clamp the pass count and ignore a negative source port. So I use one helper, `changeAsOne`: it takes a snapshot, runs the change with the object's signals blocked, takes a second snapshot and emits a signal for each value that differs.

Blocking with `QSignalBlocker` suits this because it nests. The blocker restores the state it found, so when a setter that uses the helper runs inside a larger change, its own signals go nowhere and the outer comparison picks the difference up. A setter therefore works alone or as part of a recall without knowing which. The helper can also stay local to this source file, since it reads the values through public getters and the private stores happen in lambdas inside the member functions.

The sensor in use needs special care. `usedPowerSensor()` resolves it afresh on each call, while `m_usedPowerSensor` holds the last announced result. If the snapshot asked the getter, a sensor that has just connected would look the same before and after the refresh, and `usedPowerSensorChanged` would be lost. The snapshot therefore receives `m_usedPowerSensor` and compares announced values.

Blocked signals also mean that `refreshUsedPowerSensor` can no longer depend on `sourcePortIndexChanged`. I drop that connection and let the three functions that can move the applied port call the refresh themselves. The direct call in the constructor stays, as does the subscription to the sensors' arrivals, departures and connections. As a side benefit, the refresh no longer stops when someone else blocks this object's signals.

The order of signals deserves attention, because existing code may depend on it. One fixed sequence fits today's paths: the four independent settings, then the device, the port count, the port list, the chosen sensor, the applied port, the sensor in use and finally the status. There is one shift. The constructor's connection is the first on `sourcePortIndexChanged`, so today `usedPowerSensorChanged` can reach its listeners before other receivers hear of the port move. From now on the port signal is delivered to all its direct listeners first. I accept this, because those listeners already find the refreshed sensor and status.

A listener may itself change the configuration while signals are going out; the calibration code, for instance, sets the available ports on it. The nested call then stores and announces its own changes, and the outer call continues with the differences it found earlier. A signal can come twice in that case, but none goes missing, and each getter gives the current value. Suppressing the repeat would take bookkeeping that it does not justify.

Tolerance is the only floating-point value in the comparison. A NaN is unequal to itself, so with a plain `!=` a NaN tolerance would announce itself on every unrelated change, such as a new sensor. I treat two NaNs as equal for the announcement. The other values compare exactly, and the device and sensor pointers in a snapshot are compared but never dereferenced.

Behaviour that must survive is mostly about silence. On a 2-port device with no list, going from 1 to 5 still stores 5 without `sourcePortIndexChanged`, because the snapshot reads the applied index. In `setVnaDeviceView`, `refreshErrorStatus` still has to be called explicitly, since `setVnaPortCount` returns early when the new device has as many ports as the old one. The port count is now read from the device before the change starts, so no device code runs while signals are blocked.

A test should connect a slot to `vnaDeviceViewChanged`, record the port count, applied port and status inside it, and expect the new values. A second test should recall a record that differs in several settings and check from the first signal that all of them are in place. I would also pin that each changed value is signalled once when no listener interferes, that unchanged values stay silent, and that replacing one device by another with the same port count emits no `vnaPortCountChanged`.

@@ -1,10 +1,10 @@
 /*
  * Holds the settings of a power calibration and keeps the values derived from them current: the
  * source port in effect, the sensor in use and the error status. Setters drop values that change
- * nothing and otherwise store before they signal. A new device updates the port count, which can
- * move the applied port; that signal re-resolves the sensor, and the sensor refresh ends by
- * recomputing the status. Saving and recalling go through QSettings, and recalled values pass
- * through the same setters as live edits.
+ * nothing and otherwise store before they signal. A step that reaches several values, such as a new
+ * device, another port list or a recall, stores all of them first and only then signals those that
+ * differ, so a listener does not meet new values next to outdated ones. Saving and recalling go
+ * through QSettings, and recalled values pass through the same setters as live edits.
  */
 #include <dud/core/power/basicpowercalibrationconfig.h>
 
@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -45,16 +46,87 @@
     const QVariant value = settings.value(QLatin1String(key));
     return value.isValid() ? value.toBool() : fallback;
 }
+
+// The values of a configuration at one moment, as its signals announce them. The pointers are only
+// compared, never followed.
+struct Snapshot
+{
+    // The sensor in use is the last announced one and has to be passed in: usedPowerSensor()
+    // resolves it afresh, which would hide a move that no signal has told yet.
+    Snapshot(const BasicPowerCalibrationConfig& config, const PowerSensorDeviceView* announcedSensor)
+        : lossCompensationEnabled(config.lossCompensationEnabled()), multiPassEnabled(config.multiPassEnabled()),
+          passCountLimit(config.passCountLimit()), tolerance(config.tolerance()),
+          vnaDeviceView(config.vnaDeviceView()), vnaPortCount(config.vnaPortCount()),
+          availableSourcePorts(config.availableSourcePorts()), powerSensor(config.powerSensor()),
+          sourcePortIndex(config.sourcePortIndex()), usedPowerSensor(announcedSensor),
+          errorStatus(config.errorStatus())
+    {}
+
+    bool lossCompensationEnabled;
+    bool multiPassEnabled;
+    int passCountLimit;
+    double tolerance;
+    const devices::VnaBase* vnaDeviceView;
+    int vnaPortCount;
+    QList<int> availableSourcePorts;
+    const PowerSensorDeviceView* powerSensor;
+    int sourcePortIndex;
+    const PowerSensorDeviceView* usedPowerSensor;
+    BasicPowerCalibrationConfig::ErrorStatus errorStatus;
+};
+
+// Emits the signal of each value that differs, inputs before the values that follow from them.
+void announceChanges(BasicPowerCalibrationConfig& config, const Snapshot& before, const Snapshot& after)
+{
+    if (before.lossCompensationEnabled != after.lossCompensationEnabled)
+        emit config.lossCompensationEnabledChanged();
+    if (before.multiPassEnabled != after.multiPassEnabled)
+        emit config.multiPassEnabledChanged();
+    if (before.passCountLimit != after.passCountLimit)
+        emit config.passCountLimitChanged();
+    // A NaN differs even from itself, so two of them must be recognized as no change.
+    const bool bothNan = std::isnan(before.tolerance) && std::isnan(after.tolerance);
+    if (before.tolerance != after.tolerance && !bothNan)
+        emit config.toleranceChanged();
+    if (before.vnaDeviceView != after.vnaDeviceView)
+        emit config.vnaDeviceViewChanged();
+    if (before.vnaPortCount != after.vnaPortCount)
+        emit config.vnaPortCountChanged();
+    if (before.availableSourcePorts != after.availableSourcePorts)
+        emit config.availableSourcePortsChanged();
+    if (before.powerSensor != after.powerSensor)
+        emit config.powerSensorChanged();
+    if (before.sourcePortIndex != after.sourcePortIndex)
+        emit config.sourcePortIndexChanged();
+    if (before.usedPowerSensor != after.usedPowerSensor)
+        emit config.usedPowerSensorChanged();
+    if (before.errorStatus != after.errorStatus)
+        emit config.errorStatusChanged();
+}
+
+// Runs `change` with the signals held back and then announces what it changed. Calls may nest: the
+// signals of an inner one are blocked by the outer one, whose own comparison covers them.
+template <class Change>
+void changeAsOne(BasicPowerCalibrationConfig& config, const QPointer<PowerSensorDeviceView>& announcedSensor,
+                 Change change)
+{
+    const Snapshot before(config, announcedSensor.data());
+    {
+        const QSignalBlocker blocker(&config);
+        change();
+    }
+    const Snapshot after(config, announcedSensor.data());
+    announceChanges(config, before, after);
+}
 } // namespace
 
 BasicPowerCalibrationConfig::BasicPowerCalibrationConfig(utils::Association<PowerSensorsCollection> sensors,
                                                          QObject* parent)
     : QuickCalibrationConfig(parent), m_sensors(sensors), m_powerSensorsModel(sensors.get()), m_lossCompensations(this)
 {
-    // The sensor in use follows the sensors' arrivals, departures and connections and the source port.
+    // The sensor in use follows the sensors' arrivals, departures and connections. It follows the
+    // source port too, but there the setters refresh it themselves, before they signal.
     onCalibrationSensorsChanged(m_sensors.get(), this, [this] { refreshUsedPowerSensor(); });
-    connect(this, &BasicPowerCalibrationConfig::sourcePortIndexChanged, this,
-            &BasicPowerCalibrationConfig::refreshUsedPowerSensor);
     // No signal has fired yet, so the first sensor and status must be computed directly.
     refreshUsedPowerSensor();
 }
@@ -85,33 +157,31 @@
         return;
     // The signal follows the applied port, not the stored one: on a 2-port device with no list,
     // going from 1 to 5 stores 5 but stays silent.
-    const int before = appliedSourcePortIndex();
-    m_sourcePortIndex = value;
-    if (appliedSourcePortIndex() != before)
-        emit sourcePortIndexChanged();
+    changeAsOne(*this, m_usedPowerSensor, [this, value] {
+        m_sourcePortIndex = value;
+        refreshUsedPowerSensor();
+    });
 }
 
 void BasicPowerCalibrationConfig::setAvailableSourcePorts(QList<int> ports)
 {
     if (ports == m_availableSourcePorts)
         return;
-    // Must be read before the list is replaced, or the comparison below could not see a move.
-    const int before = appliedSourcePortIndex();
-    m_availableSourcePorts = std::move(ports);
-    emit availableSourcePortsChanged();
-    if (appliedSourcePortIndex() != before)
-        emit sourcePortIndexChanged();
+    // The new list can move the applied port, and with it the sensor in use.
+    changeAsOne(*this, m_usedPowerSensor, [this, &ports] {
+        m_availableSourcePorts = std::move(ports);
+        refreshUsedPowerSensor();
+    });
 }
 
 void BasicPowerCalibrationConfig::setVnaPortCount(int count)
 {
     if (count == m_vnaPortCount)
         return;
-    const int before = appliedSourcePortIndex();
-    m_vnaPortCount = count;
-    emit vnaPortCountChanged();
-    if (appliedSourcePortIndex() != before)
-        emit sourcePortIndexChanged();
+    changeAsOne(*this, m_usedPowerSensor, [this, count] {
+        m_vnaPortCount = count;
+        refreshUsedPowerSensor();
+    });
 }
 
 std::vector<int> BasicPowerCalibrationConfig::selectedVnaPorts() const
@@ -134,21 +204,25 @@
     // updates here.
     if (m_vna)
         disconnect(m_vna, nullptr, this, nullptr);
-    m_vna = device;
-    emit vnaDeviceViewChanged();
-    setVnaPortCount(device ? device->constraints().portsCount() : 0);
-    // Needed even after the port count update, which refreshes the status only if the applied port
-    // moved.
-    refreshErrorStatus();
+    // Asked for up front, so that no device code runs while the signals are held back.
+    const int portCount = device ? device->constraints().portsCount() : 0;
+    changeAsOne(*this, m_usedPowerSensor, [this, device, portCount] {
+        m_vna = device;
+        setVnaPortCount(portCount);
+        // Needed even after the port count update, which does nothing when the count stays the
+        // same.
+        refreshErrorStatus();
+    });
 }
 
 void BasicPowerCalibrationConfig::setPowerSensor(PowerSensorDeviceView* sensor)
 {
     if (m_powerSensor == sensor)
         return;
-    m_powerSensor = sensor;
-    emit powerSensorChanged();
-    refreshUsedPowerSensor();
+    changeAsOne(*this, m_usedPowerSensor, [this, sensor] {
+        m_powerSensor = sensor;
+        refreshUsedPowerSensor();
+    });
 }
 
 PowerSensorDeviceView* BasicPowerCalibrationConfig::usedPowerSensor() const
@@ -160,13 +234,11 @@
 
 void BasicPowerCalibrationConfig::refreshUsedPowerSensor()
 {
-    PowerSensorDeviceView* used = usedPowerSensor();
-    if (used != m_usedPowerSensor) {
-        m_usedPowerSensor = used;
-        emit usedPowerSensorChanged();
-    }
-    // Runs even when the sensor is unchanged, since setErrorStatus filters out repeats.
-    refreshErrorStatus();
+    changeAsOne(*this, m_usedPowerSensor, [this] {
+        m_usedPowerSensor = usedPowerSensor();
+        // Runs even when the sensor is unchanged, since setErrorStatus filters out repeats.
+        refreshErrorStatus();
+    });
 }
 
 void BasicPowerCalibrationConfig::refreshErrorStatus()
@@ -292,15 +364,18 @@
     applyRecord(record);
 }
 
-// Uses the setters so that limits and signals apply: the pass count is clamped, and a negative
-// source port is ignored, leaving the current one.
+// Uses the setters so that their limits apply: the pass count is clamped, and a negative source port
+// is ignored, leaving the current one. The signals wait until the whole record is stored, so a
+// listener to any of them reads the recalled settings together.
 void BasicPowerCalibrationConfig::applyRecord(const Record& record)
 {
-    setLossCompensationEnabled(record.lossCompensationEnabled);
-    setMultiPassEnabled(record.multiPassEnabled);
-    setPassCountLimit(record.passCountLimit);
-    setTolerance(record.tolerance);
-    setSourcePortIndex(record.sourcePortIndex);
+    changeAsOne(*this, m_usedPowerSensor, [this, &record] {
+        setLossCompensationEnabled(record.lossCompensationEnabled);
+        setMultiPassEnabled(record.multiPassEnabled);
+        setPassCountLimit(record.passCountLimit);
+        setTolerance(record.tolerance);
+        setSourcePortIndex(record.sourcePortIndex);
+    });
 }
 
 } // namespace dud::core
